When a drilling pattern is expanded, the copies are only right if the base drilling's direction and orientation are perpendicular unit vectors. If the drilling holds no orientation, every copy lands at the right point but loses its direction, so the hole cannot be built. Body copies have the same weakness: if the axes of the base sketch's frame are not perpendicular unit vectors, the copies come out scaled or skewed.

Copies should only be moved, and turned for a circular body pattern, whatever those vectors are. Copying should also not add an empty orientation to the base drilling. Patterns with proper frames keep their placement.

Both expansions compute the move of a copy by a detour. They take a frame, invert it, place the same frame at the pattern point and multiply the two. For a drilling the frame comes from `getOrientation` and `getDirection`; for a body it is the base sketch's `getPlaneMatrix`. The comment in `expandDrilling` already names the intended result: the translation by `place - base`.

The cause is `invertRigid`. It transposes the 3x3 block instead of inverting it, which is correct only for perpendicular unit axes. With such axes the block cancels against the placed frame and the translation remains. With any other axes the product keeps a 3x3 block that is not the identity, and that block is applied to the whole copy. The drilling getters answer (0, 0, 0) when the element does not hold three numbers, so a drilling without an orientation is enough to trigger this.

Take a drilling with start and base point (10, 0, 5), direction (0, 0, -1) and no orientation, and a pattern point that maps to (30, 0, 5). Orientation is (0, 0, 0), its cross product with the direction is zero too, and so all three axis rows of `frame` are zero. Today `move` therefore has a zero 3x3 block and the translation (30, 0, 5). The start point lands correctly on (30, 0, 5), which hides the fault, but the direction is mapped to (0, 0, 0), and the drilling's transform writes such a vector as zero. With `translation(place - base)` the move is a shift by (20, 0, 0): the start is again (30, 0, 5) and the direction stays (0, 0, -1).

For a body, take a base sketch frame at the origin with axis rows (2, 0, 0), (0, 2, 0) and (0, 0, 2), the base point at the origin, a pattern point at (30, 0, 0) and no rotation centre. The transposed block and the placed block multiply to a factor of 4, so the point (1, 0, 0) goes to (34, 0, 0) today. A plain shift takes it to (31, 0, 0), and the copy keeps its size.

I could replace the transpose by a general inverse, but that still fails for the zero rows of the drilling example, because such a matrix has no inverse. I could also repair the frame first with `orthonormalize`, but it leaves rows of length 0 as they are and does not make Y perpendicular to X. Neither is needed, since the frame cancels out of the result anyway. Building the move from `place` and `base` directly removes the assumption instead of guarding it.

The circular case needs one more step. The present code moves the placed frame so that `place` is at the origin, turns it about `baseNormal` and moves it back. I keep that order, but apply it to the shift itself, through a small helper that builds a turn about an axis through a point. `setRotation` normalises the axis, so a longer normal does no harm, and `turns` still excludes a normal of length 0. The angle is computed as before.

For perpendicular unit axes the old and new formulas are algebraically equal, mirrored frames included, because the transpose is a true inverse there as well. Results may differ in the last floating-point digits, so comparisons should use a tolerance. The start point, direction and orientation no longer have to be read from the base drilling. Those getters create a missing element, so the base drilling also stops gaining empty ones from this step. I only correct the move here; the distance of a new plane for a base sketch with a longer normal is a separate question that still has to be checked.

Tests should pin down a drilling without an orientation, where every copy keeps the base direction and starts at its point, and check that the base has no new "ORIENTATION" element. A body on a frame with axes of length 2 should give sketch copies whose axes still have length 2. A circular body pattern on an ordinary frame should guard the order of shift and turn, since swapping those two would misplace the copies.

@@ -61,6 +61,14 @@
   return t;
 }
 
+// The turn by degrees about the axis through point; the axis must not have length 0.
+matrix4 turnAbout(const vec3& point, const vec3& axis, double degrees) {
+  matrix4 rotation;
+  rotation.setRotation(axis, degrees);
+  // The point moved to the origin, turned about the axis, moved back.
+  return matrix4::applyThen(matrix4::applyThen(translation(vec3() - point), rotation), translation(point));
+}
+
 bool isZero(const vec2& v) { return !(v.length() > 0); }
 
 // The points of the pattern sketch in document order; a point that does not hold two numbers reads
@@ -77,12 +85,6 @@
 // Drillings are copied and moved; the rotation centre is not used.
 void expandDrilling(const m3dFeatPatternC& pattern, const m3dFeatDrillingC& drilling,
                     patternExpansionSetC& set) {
-  const vec3 start = drilling.getStartPoint();
-  const vec3 direction = drilling.getDirection();
-  const vec3 orientation = drilling.getOrientation();
-  matrix4 frame;
-  frame.setFrame(start, orientation, direction.cross(orientation));
-  const matrix4 frameInverse = frame.invertRigid();
   const matrix4 sketchFrame = pattern.getPatternSketch().getPlaneMatrix();
 
   const mzComStringC prefix = set.name + text("_");
@@ -94,16 +96,12 @@
   const mzComStringC cutPrefix = prefix + nameOf(history.getItemNode(1)) + text("_");
 
   const vec3 base = pattern.getBaseFeature().getPoint3d().get(metaObjectVirtualDataBaseC::ATTRVALUEREF);
-  const matrix4 toStart = translation(start - base);
   int32_t n = 0;
   for (const vec2& point : patternPoints(pattern)) {
     const mzComStringC number = mzComStringC::number(++n);
     const vec3 place = Matrix4X4C::transformPoint(sketchFrame, point);
-    matrix4 placed = frame;
-    placed.setTranslation(place);
-    // Into the drilling's frame first, out of the frame placed at the point, then by start - base:
-    // the translation by place - base.
-    const matrix4 move = matrix4::applyThen(matrix4::applyThen(frameInverse, placed), toStart);
+    // A shift only: the copy keeps the drilling's direction and orientation, whatever they hold.
+    const matrix4 move = translation(place - base);
 
     const m3dFeatDrillingC copy(deepCopy(drilling.getThis()), false);
     if (!copy.isValidObj()) continue;
@@ -165,11 +163,9 @@
   }
   const bool coplanar = pattern.isBaseSketchCoplanar();
   const matrix4 baseFrame = baseSketch.getPlaneMatrix();
-  const matrix4 baseInverse = baseFrame.invertRigid();
   const matrix4 patternFrame = patternSketch.getPlaneMatrix();
   const matrix4 patternInverse = patternFrame.invertRigid();
   const vec3 baseNormal = baseFrame.getRow(2);
-  const vec3 baseOrigin = baseFrame.getRow(3);
   const vec3 base = pattern.getBaseFeature().getPoint3d().get(metaObjectVirtualDataBaseC::ATTRVALUEREF);
   const m3dCosSketchC cosmetic = part.getCosmeticDraws().findCosSketch(
       baseSketch.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF) + text("_COSMETIC"));
@@ -208,21 +204,14 @@
       if (cosSketch.isValidObj()) placeCopy(cosSketch, cosmetic.getSketchOn(), &planeName);
     }
 
-    // The base sketch's frame moved so that the base point would lie on the pattern point.
-    matrix4 placedFrame = baseFrame;
-    placedFrame.setTranslation(place - (base - baseOrigin));
+    // Shifted so that the base point would lie on the pattern point, then turned there about the
+    // base sketch's normal. The frame is not inverted, so its axes need not be perpendicular units.
+    matrix4 move = translation(place - base);
     if (turns) {
       const vec2 toPoint = point - centre;
       const double angle = isZero(reference) || isZero(toPoint) ? 0.0 : angleBetween2d(reference, toPoint);
-      matrix4 rotation;
-      rotation.setRotation(baseNormal, angle);
-      // The frame, then the point moved to the origin, turned about the normal, moved back.
-      placedFrame = matrix4::applyThen(
-          matrix4::applyThen(matrix4::applyThen(placedFrame, translation(vec3() - place)), rotation),
-          translation(place));
-    }
-    // Out of the base sketch's frame, into the placed one.
-    const matrix4 move = matrix4::applyThen(baseInverse, placedFrame);
+      move = matrix4::applyThen(move, turnAbout(place, baseNormal, angle));
+    }
 
     (void)sketch.transform(move);
     if (cosSketch.isValidObj()) (void)cosSketch.transform(move);
